UI geometry that contains a NaN or infinite position currently goes into the draw list like any other. The batch it lands in can end up with NaN or infinite bounds, and healthy geometry added later with the same texture then shares those bounds.

Triangles with such a corner should be left out, and a quad with such a corner should be left out as a whole. Batch bounds should stay finite, and a call that contributes no triangle should leave the list as it was. Geometry with finite positions must produce exactly what it does today.

`addTriangles` checks three things about its input today: that there are vertices and complete triangles, that some vertex has an alpha above zero, and that each index lies inside the call's vertex range. It never looks at the positions themselves. A NaN or infinite coordinate, say from a division by a zero size in some layout, is therefore copied into `vertices` and also takes part in the bounds.

The bounds are where one bad vertex harms other geometry. `lo` and `hi` start from `v[0].position`, and `glm::min` and `glm::max` choose by comparison. Every comparison with NaN is false, so a NaN in the first vertex survives the whole loop. An infinity is worse in one respect, because it wins from any position in the array. The result goes into the batch, and later calls with the same texture join that batch. Whatever compares batch bounds, probably the code that merges batches, then works with values that say nothing useful about overlap.

Take a first call with the vertices (NaN, 0), (40, 0), (40, 20) and the indices 0, 1, 2, all opaque. On an empty list the present code makes a batch with an `indexCount` of 3 and bounds from (NaN, 0) to (NaN, 20). A second call with the same texture and the triangle (0, 0), (10, 0), (10, 10) joins it, and the x bounds remain NaN. With the new check the first call leaves the list empty, and the second starts a clean batch from (0, 0) to (10, 10) with 3 indices.

I want to decide this per triangle and not reject the whole call. A call can carry many independent triangles, as a graph or a line of shapes might, and one bad point should not blank the rest. Clamping the coordinate to some finite value is the other option, but it would draw a stretched triangle that nobody asked for. With the vertices (0, 0), (10, 0), (10, 10), (0, 10), (infinity, 5) and the indices 0, 1, 2, 0, 2, 4, the present code gives 6 indices and a maximum of (infinity, 10). The new code keeps the first triangle only, so it gives 3 indices and a maximum of (10, 10).

Whether any triangle survives has to be known before a batch is created, otherwise an empty batch could appear. So the indices are resolved first, right after the visibility check, and the function returns if none were appended. At that point neither `vertices` nor `batches` has been touched, and `splitNext_` is still set if a scene layer has just ended. The next good call then starts its own batch, as it should. Since the indices are now written before the batch exists, the batch has to take its `firstIndex` from the size recorded beforehand, and its count has to grow by what was really appended instead of by `indexCount`.

The fallback for an out-of-range index stays: it still resolves to the call's first vertex. The finiteness test runs after that resolution, so a triangle that falls back onto a bad first vertex is dropped too. Testing the raw index instead would read past the array.

For the bounds I start from the first corner that was kept, which is finite by construction, and skip vertices whose position is not. Bad vertices may still sit in `vertices`, because removing them would mean renumbering the others, but no index refers to them. A finite vertex used only by a dropped triangle still counts towards the bounds, which can make them larger than strictly needed but never invalid. The visibility check also ignores bad vertices, so a call whose only opaque vertex has no valid position counts as clear.

Quads need one extra rule. Split into the triangles 0, 1, 2 and 0, 2, 3, a quad whose corner 1 alone is bad would lose one half and still draw the other. Half an image or half a glyph looks like a different bug, so `addQuad` checks its four corners and leaves the quad out whole.

Tests should pin down the two examples above, a quad with only corner 1 infinite, and a bad call between `endSceneLayer` and a good call with the same texture, where the good call must still get its own batch. A finite call with an out-of-range index should keep its present indices, vertices and bounds.

@@ -1,11 +1,19 @@
 /*
  * Collects UI geometry into one vertex and one index array, cut into batches by texture.
  * Rectangles become quads and quads become triangles, so everything passes through addTriangles,
- * which alone decides whether a new batch starts and keeps the batch bounds up to date.
+ * which alone decides whether a new batch starts and keeps the batch bounds up to date. Triangles
+ * with a NaN or infinite corner are left out, so those bounds are always finite.
  */
 #include "engine/render/ui_draw_list.h"
 
+#include <cmath>
+
 namespace ob {
+
+// False when a coordinate is NaN or infinite: such a point has no place on the canvas.
+static bool isPlaceable(const glm::vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // Keeps the canvas size, and the arrays keep their capacity for the next fill.
 void UiDrawList::clear() {
@@ -30,32 +38,49 @@
     if (vertexCount == 0 || indexCount == 0) return;
     // Clear everywhere, they would change no pixel but still cost their fill (a touch area's image).
     bool visible = false;
-    for (std::size_t i = 0; i < vertexCount && !visible; ++i) visible = v[i].color.a > 0.0f;
+    for (std::size_t i = 0; i < vertexCount && !visible; ++i)
+        visible = v[i].color.a > 0.0f && isPlaceable(v[i].position);
     if (!visible) return;
     const uint32_t base = uint32_t(vertices.size());
+    const uint32_t firstIndex = uint32_t(indices.size());
+    // Indices become absolute here; one that is out of range falls back to the call's first
+    // vertex, so it never reaches past this call's vertices.
+    for (std::size_t i = 0; i < indexCount; i += 3) {
+        uint32_t tri[3];
+        bool placeable = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            tri[k] = idx[i + k] < vertexCount ? idx[i + k] : 0;
+            placeable = placeable && isPlaceable(v[tri[k]].position);
+        }
+        if (!placeable) continue;
+        for (uint32_t corner : tri) indices.push_back(base + corner);
+    }
+    // No triangle left: no vertices, no empty batch, and a pending split waits for the next call.
+    if (indices.size() == firstIndex) return;
     vertices.insert(vertices.end(), v, v + vertexCount);
-    glm::vec2 lo = v[0].position, hi = v[0].position;
-    for (std::size_t i = 1; i < vertexCount; ++i) {
+    // The first kept corner is finite; vertices that are not stay unindexed and out of the bounds.
+    glm::vec2 lo = v[indices[firstIndex] - base].position, hi = lo;
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        if (!isPlaceable(v[i].position)) continue;
         lo = glm::min(lo, v[i].position);
         hi = glm::max(hi, v[i].position);
     }
     // A new batch starts with this call's bounds rather than zeros, which would stretch them to
     // the canvas origin.
     if (batches.empty() || batches.back().texture != texture || splitNext_)
-        batches.push_back({texture, uint32_t(indices.size()), 0, lo, hi});
+        batches.push_back({texture, firstIndex, 0, lo, hi});
     splitNext_ = false;
-    // Indices become absolute here; one that is out of range falls back to the call's first
-    // vertex, so it never reaches past this call's vertices.
-    for (std::size_t i = 0; i < indexCount; ++i)
-        indices.push_back(base + (idx[i] < vertexCount ? idx[i] : 0));
     UiBatch& b = batches.back();
-    b.indexCount += uint32_t(indexCount);
+    b.indexCount += uint32_t(indices.size()) - firstIndex;
     b.boundsMin = glm::min(b.boundsMin, lo);
     b.boundsMax = glm::max(b.boundsMax, hi);
 }
 
 void UiDrawList::addQuad(const glm::vec2 corners[4], const glm::vec2 uvs[4], const Color& color,
                          TextureId texture) {
+    // With only corner 1 bad, addTriangles would still draw the half 0, 2, 3; a quad goes as a whole.
+    for (int i = 0; i < 4; ++i)
+        if (!isPlaceable(corners[i])) return;
     const UiVertex v[4] = {{corners[0], uvs[0], color},
                            {corners[1], uvs[1], color},
                            {corners[2], uvs[2], color},
